When the text file's own name has no extension but a directory in its path contains a dot, the output word list derived from it gets a cut-off path and lands in the wrong place. It should stand beside the text, under the text's name with ".twl", so that unknown words are found where expected.

derived_name copies the whole argument into a string, looks for the last '.' with rfind and erases everything from there on. The argument is a path, though, not a bare file name. When the file itself has no extension, rfind finds a '.' in the directory part, and the erase removes the separator and the file name along with it. With "thesis.d/chapter" the result today is "thesis.twl", outside the directory. With "../chapter" it is "..twl", and with "./notes" it is ".twl", a hidden file. Two such texts in one directory even get the same list name.

The cause is the range of the search, so I want to restrict it to what follows the last '/'. Comparing the position of the dot with that of the slash would also work, but taking the file name as a string_view first says more directly what is being searched. The suffix can then be dropped from the view of the whole path, which leaves the directories untouched. This needs the header string_view. The image that stands beside a word list is already named by the last '.' of its file name, so the two derived names then follow the same rule.

With the new search, "thesis.d/chapter" gives "thesis.d/chapter.twl", "../chapter" gives "../chapter.twl" and "./notes" gives "./notes.twl". A path such as "thesis.d/chapter.tex" still gives "thesis.d/chapter.twl", and a plain "chapter" still gives "chapter.twl". A file name that begins with its only dot, such as ".tex", still becomes ".twl"; I leave that alone, because it is a different question from dots in directories. The parameter stays a const char*, so the call needs no change.

The comment above the function speaks only of the last '.', so it has to say that the file name alone counts. Anyone who relied on the truncated name will find the list in a new place, and a list already written under the old name stays where it is. A test should pin down an extensionless text below a dotted directory and one given with "../", along with a text that has an extension in a dotted directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "messages.h"
@@ -90,13 +91,17 @@
     return report;
 }
 
-// The text file name with everything from its last '.' on replaced by ".twl"; a name without
-// a '.' gets ".twl" appended.
+// The text's path with everything from the last '.' of its file name on replaced by ".twl"; a
+// file name without a '.' gets ".twl" appended. A '.' in the directories before the file name
+// ("../chapter", "thesis.d/chapter") begins no extension.
 std::string derived_name(const char* text_name) {
-    std::string name(text_name);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name + ".twl";
+    std::string_view path(text_name);
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file_name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file_name.rfind('.');
+    if (dot != std::string_view::npos) path.remove_suffix(file_name.size() - dot);
+    return std::string(path) + ".twl";
 }
 
 // How the scan reads the word lists, decided before the first is read.
